The CrLfLineWriter test has no case built to put a line's CR LF right at the edge of the 4 MiB chunk, where a mistake would lose or repeat bytes. Cover line ends just before, across and after that edge, and make a failure show which list of lines it concerns.

The test compares the array and file output for three lists: an empty one, small and large. Of the long lines in large, the one at index 15000 has 5 MiB and the one at 15001 has one byte less than 4 MiB. The second looks aimed at the chunk edge, but it follows the 5 MiB line. Where its CR LF lands in the buffer therefore depends on what the writer still holds at that point. The edge is the place where a flush in endLine or put can go wrong, so I want the position fixed by the test data itself.

The simplest way to fix it is to make the long line the first one, because a fresh writer has nothing buffered. The header sets Chunk to 4 MiB, which is 4194304 bytes, but the constant is private, so the test has to repeat the value. I let the first line's length run from three bytes below the chunk to one byte above it. With 4194302 bytes, the line and its CR LF fill the chunk exactly. With 4194303 bytes, CR is the last byte of the chunk and LF the first byte after it. With 4194304 bytes, the whole line end lies beyond the edge. Today none of the lists starts with such a line.

Three short lines follow, one of them empty, so that a wrong buffer position after the edge also shows up in later bytes. Feeding these lists into the existing loop gives them the same comparisons in array and file, which a separate test would have to repeat.

The loop then covers eight lists, and a failed EXPECT_TRUE on the bytes does not say which one was running. I add a trace with the expected total size, which is different for each list: 0 for the empty one, and one byte more from each edge list to the next. The expectations follow from the writer's contract alone, so the present writer should meet them, and the existing checks stay as they are.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Lists whose first line is as long as a chunk of the file, less three bytes
+// up to plus one, so that its CR LF falls before, across and after the edge.
+QList<QList<QByteArray>> linesAroundChunkEdge()
+{
+    constexpr qsizetype chunk = qsizetype(4) << 20; // as in CrLfLineWriter
+    QList<QList<QByteArray>> lists;
+    for (qsizetype n = chunk - 3; n <= chunk + 1; ++n)
+        lists << QList<QByteArray>{QByteArray(n, 'z'), "kurz", "", "Ende"};
+    return lists;
+}
+
 } // namespace
 
 TEST(CrLfLineWriter, SameBytesInAnArrayAndInAFileAcrossChunks)
@@ -58,7 +69,11 @@
     large.insert(15000, QByteArray(5 << 20, 'x')); // one line longer than a chunk
     large.insert(15001, QByteArray((4 << 20) - 1, 'y'));
 
-    for (const QList<QByteArray> &lines : {QList<QByteArray>{}, small, large}) {
+    QList<QList<QByteArray>> lists{QList<QByteArray>{}, small, large};
+    lists += linesAroundChunkEdge();
+
+    for (const QList<QByteArray> &lines : lists) {
+        SCOPED_TRACE(expected(lines).size()); // differs from list to list
         QByteArray bytes = "alter Inhalt";
         CrLfLineWriter toArray(bytes);
         writeLines(toArray, lines);
